ViewMotion promises that a weapon raised to its sights keeps only a share of its bob and sway, but the view model tests do not hold the game to that. A slip there would let the sights wander while the player walks or turns with the aim held. Have the tests confirm that a rifle moves clearly less when aimed than from the hip, walking and turning, without freezing.

The opening comment of these tests lists what the arms are held to: they recoil and settle, bob with the walk, lag behind a turn and dip through a reload. It says nothing about how the bob and the lag behave once the weapon is at its sights. Yet ViewMotion has a setting for exactly this, aimed_motion, described as the share of bob and sway left while aiming and set to 0.25. If ViewModel stopped applying it, the gun would swing as widely at the eye as at the hip, and nothing in that list covers it.

A comparison is the right form for the check. I measure the same movement twice, from the hip and aimed, in two fresh worlds, and compare the spread of offset().x. I do not want to demand exactly a quarter. The controller may well walk or turn more slowly while aiming, which would shrink the aimed figure further, and that would not be a fault. Requiring less than half of the hip swing leaves room for this and still fails if the share is lost. I also require the aimed swing to be above zero, because the setting leaves a share of the motion and does not switch it off.

With the default numbers, bob_metres of 0.012 to each side gives a swing of up to about 0.024 metres at a run, and a quarter of that is 0.006, well below the 0.012 limit. A turn fast enough to reach sway_max_metres lags by 0.03 metres at the hip and should lag by about 0.0075 aimed, against a limit of 0.015. If aimed_motion were ignored, both aimed figures would come out near the hip figures and fail the new check, whereas today such a slip has no check aimed at it.

The comparison means little if the hip case hardly moves, so each case has a least swing for the hip: 0.01 metres walking and 0.004 metres turning. The measurement also has to start from a settled state. The rifle is drawn, then half a second passes with or without the aim key held, which is longer than the 0.18 seconds of aim_seconds, and aimed() must then read 1 or 0. I use weapon 4 because it should be a plain rifle; a gun with a telescopic sight would hide the arms and gun when aimed and confuse what is being tested.

Walking runs for 90 frames so that several footfalls are included. Turning needs only 10, but the mouse axis has to be set before every frame, since Input clears the axes when a frame ends, and the pointer has to be locked for the mouse to turn the view. The opening comment should mention the steadier aim too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The player's arms in first person: the weapon in hand rides on the arms' hand socket exactly
 // where a weapon in hand belongs, the arms recoil with a shot and settle again, bob with the walk,
-// lag behind a turn and dip through a reload, the plain shapes become stand-ins, and the arms and
-// gun are drawn as in hand.
+// lag behind a turn (both less while aiming) and dip through a reload, the plain shapes become
+// stand-ins, and the arms and gun are drawn as in hand.
 
 #include <gtest/gtest.h>
 
@@ -370,6 +370,41 @@
   }
 }
 
+// Aimed, the gun keeps only a share of its bob and its lag, so the sights stay near the centre.
+TEST(ViewModel, AimingSteadiesTheBobAndTheLag) {
+  // How far the rifle swings from side to side, walking forward or turning right.
+  const auto swing = [](bool aiming, bool walking) {
+    Armoury p;
+    p.draw(4);
+    if (aiming) p.input().press_key(eng::Key::aim);
+    p.w.seconds(0.5);
+    EXPECT_FLOAT_EQ(p.view().aimed(), aiming ? 1.0f : 0.0f);
+    if (walking) p.input().press_key(eng::Key::forward);
+    if (!walking) p.input().set_pointer_locked(true);
+    float lowest = 0.0f, highest = 0.0f;
+    for (int i = 0; i < (walking ? 90 : 10); ++i) {
+      if (!walking) p.input().set_axis("Mouse X", 6.0f);
+      p.w.frames(1);
+      lowest = std::min(lowest, p.view().offset().x);
+      highest = std::max(highest, p.view().offset().x);
+    }
+    return highest - lowest;
+  };
+  struct Case {
+    const char* what;
+    bool walking;
+    float least;  // metres the gun swings at the hip at the least
+  };
+  for (const Case& c : {Case{"walking", true, 0.01f}, Case{"turning", false, 0.004f}}) {
+    SCOPED_TRACE(c.what);
+    const float hip = swing(false, c.walking);
+    const float aimed = swing(true, c.walking);
+    EXPECT_GT(hip, c.least) << "the gun hardly moves at the hip";
+    EXPECT_LT(aimed, hip * 0.5f) << "aiming does not steady the gun";
+    EXPECT_GT(aimed, 0.0f) << "the aimed gun is frozen";
+  }
+}
+
 // The part a reload moves (a magazine, a round loaded by hand) of the weapon in hand, and where
 // its seat on the gun is, in the camera's space.
 struct ReloadPart {
